The photo moment assumes a screen that is wider than it is tall. On an upright screen the square still starts left of the screen's edge and is wider than the screen. The framed picture has the same weakness when the photo frame reaches past an edge.

Both reads should stay within the screen as it is at the moment of reading. The still should be the largest centred square that fits, and the shared picture the visible part of the frame, with a log line when some is lost. If none of the frame is visible, the moment should end as a failed read does. Landscape results must stay the same.

The still in `moment` is requested from `services::frameCapture()` as a square whose side is the screen's height, starting at `width / 2 - height / 2` across and at 0 upwards. That is only a valid area while the screen is at least as wide as it is tall. Nothing before the call checks this, and the comment beside it works through a 1920 by 1080 screen only.

On a screen 1080 wide and 1920 high, the start is 540 - 960 = -420, and the requested square is 1920 by 1920. So 420 pixels on each side of the request do not exist. What the capture service does with such a request still has to be checked. It probably refuses, in which case the moment is abandoned with the "snapshot" message. If it does not refuse, the still contains columns that were never drawn.

`framing` has the same problem in a different form. It turns the photo frame's rect into pixels, adds half the screen size and a 2 pixel border, and passes the result on after checking only that the width and height are positive. Take a frame which, after scaling, starts at (-450, -450) and is 900 by 900, on a screen 720 wide and 1280 high. The start is (-88, 192) and the size is 896 by 896, so the request runs from column -88 to column 808 of a screen that ends at 720.

The cause is the same in both places: an area is computed from one assumption about the layout and is never compared with the screen it is read from. I therefore want to treat the area as a value that can be fitted to the screen before it is used. A small `PixelArea` struct in the anonymous namespace does that, and the header stays as it is.

For the still, the right area is the largest square the screen holds, in its middle. `centredSquare` takes the smaller of the two screen dimensions as the side and centres it on both axes. On the 1080 by 1920 screen this gives a side of 1080, starting at x = 540 - 540 = 0 and y = 960 - 540 = 420. On 1920 by 1080 it gives x = 420, y = 0 and a side of 1080, which is exactly what the present expression gives.

I considered clipping the existing tall square to the screen instead, since the framed picture needs clipping anyway. On an upright screen that would produce a still of 1080 by 1920, which is no longer square. The preview draws the still over its own rect, so a picture with other proportions would probably look stretched there. A smaller square loses some of the scene above and below, but it keeps the shape the photo window is given today.

Integer halves need some care, because the square must not run one pixel past the edge. I keep the two separate divisions, as the present code does, instead of halving the difference. The far edge is then `screenWidth / 2` plus the larger half of the side, and the side is never greater than the width, so the sum cannot exceed the width. The same holds for the height, and landscape screens with odd sizes keep their present start.

For the framed picture, clipping is the right answer. The player sees the frame as it is drawn, and the part beyond the edge is not visible to them either, so sharing the visible part matches what they see. `onScreen` intersects the requested area with the screen. For the 720 by 1280 example it keeps columns 0 to 720 and rows 192 to 1088, so the capture is asked for 720 by 896 pixels starting at (0, 192).

Shrinking or moving the frame so that it fits whole would be the other option. That would change the layout from inside a routine that only measures it, and the widget would stay wrong the next time the window opens. I prefer to take what is visible and log a warning with the screen size and the size that is left. A badly sized layout can then be found without costing the player the photo.

The intersection also covers the case where nothing is left. If the frame lies wholly beyond an edge, the right side comes out smaller than the left, the width is negative and `empty()` is true. A missing `panelPhoto` reaches the same state, because its zero rect less the border has a size of -4, which is refused today as well. A frame that is entirely off the screen, however, has a positive size today and goes to the capture unchecked. In these cases the routine logs that no pixel of the frame is on the screen and ends through `abandon`, as before.

Both reads go through one helper, `readFrame`. It empties the picture, refuses an area without pixels, sets three channels and calls the capture, then empties the picture again if the capture fails. `framing` already follows these steps, while the still has no check of the area's size. Sharing them means a screen that reports zero width or height also ends in `abandon` without a request for zero pixels. It also keeps the promise that `framed()` is false after a failure, since `tempTexture2D` is empty by the time `abandon` runs.

There is one detail of timing to settle. `moment` reads the screen size after its wait for the end of the frame, but `framing` reads the size and the rect before its own wait. If the screen turns or is resized between the two, clipping against the old size could still ask for pixels that are gone. I move the wait ahead of the measuring, right after the close button is hidden. The button is still hidden before the wait, so it stays out of the shared picture for the reason the comment there gives.

Callers have nothing to adapt. The home state machine starts a moment with `ShareMoment` and the home scene passes on the share and close presses, and none of those signatures change. On a landscape screen with the frame fully inside it, the requested coordinates are identical, so existing expectations about a normal photo should hold. The only new outputs are the two warnings, and they appear only when the frame is partly or wholly out of view.

A test should use a capture service that records its arguments. A 1080 by 1920 screen should produce a still request of (0, 420, 1080, 1080), and a 1920 by 1080 screen should still produce (420, 0, 1080, 1080). The 900 by 900 frame on the 720 by 1280 screen should produce (0, 192, 720, 896). A frame placed beyond the right edge should make no second request and should leave `running()` and `framed()` false. I would also keep a case with the frame fully inside the screen, to pin down that the 2 pixel border is still applied and that nothing else is trimmed.

@@ -5,9 +5,13 @@
  * that picture exists, while running_ spans the whole moment and turns a second one away. Sharing,
  * closing by hand and failed captures all end in CloseWindow, which stops the coroutines, drops
  * both pictures and gives the home back.
+ *
+ * Both reads of the drawn frame keep to the screen: the still is the largest square the screen
+ * holds, and a photo frame that reaches past an edge gives only its visible part.
  */
 #include "shell/share_moments_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +31,45 @@
   if (engine::GameObject* o = g.get()) o->setActive(on);
 }
 
+/// An area of the drawn frame in pixels; `x`, `y` are its lower-left corner.
+struct PixelArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+/// The largest square the screen holds, in its middle.
+PixelArea centredSquare(int screenWidth, int screenHeight) {
+  const int side = std::min(screenWidth, screenHeight);
+  // Halved one by one: the side is never above either size, so the far edge stays on the screen
+  // for odd sizes too.
+  return {screenWidth / 2 - side / 2, screenHeight / 2 - side / 2, side, side};
+}
+
+/// The part of `area` that lies on the screen; empty when none of it does.
+PixelArea onScreen(const PixelArea& area, int screenWidth, int screenHeight) {
+  const int left = std::max(area.x, 0);
+  const int right = std::min(area.x + area.width, screenWidth);
+  const int bottom = std::max(area.y, 0);
+  const int top = std::min(area.y + area.height, screenHeight);
+  return {left, bottom, right - left, top - bottom};
+}
+
+/// Reads `area` of the drawn frame into `into`, without its alpha (the frame is opaque). False,
+/// with `into` left empty, when the area has no pixels or the capture fails.
+bool readFrame(const PixelArea& area, services::Picture& into) {
+  into = {};
+  if (area.empty()) return false;
+  into.channels = 3;
+  if (services::frameCapture().capture(into, area.x, area.y, area.width, area.height)) return true;
+  // Whatever a failed capture left is dropped.
+  into = {};
+  return false;
+}
+
 }  // namespace
 
 glm::vec2 ShareMomentsView::roomPhotoPoint(int roomID) {
@@ -114,14 +157,13 @@
   co_await engine::waitSeconds(0.55f);
   co_await engine::endOfFrame{};
 
-  // A square as tall as the screen, centred across it, kept without its
+  // The largest square the screen holds, centred on it, kept without its
   // alpha (it is opaque): it is held the whole time the photo window shows.
-  snapshot_ = {};
-  snapshot_.channels = 3;
-  const int width = engine::device().screenWidth(), height = engine::device().screenHeight();
-  // On a 1920 by 1080 screen the square starts at x = 960 - 540 = 420 and is 1080 wide and high.
+  // On a 1920 by 1080 screen the square starts at x = 960 - 540 = 420 and is 1080 wide and high;
+  // on a 1080 by 1920 one it has the same size and starts at x = 0, y = 420.
   // It is taken before the flash and the window are shown, so neither is in it.
-  if (!services::frameCapture().capture(snapshot_, width / 2 - height / 2, 0, height, height)) {
+  const PixelArea square = centredSquare(engine::device().screenWidth(), engine::device().screenHeight());
+  if (!readFrame(square, snapshot_)) {
     abandon("snapshot");
     co_return;
   }
@@ -161,6 +203,9 @@
 engine::Routine ShareMomentsView::framing() {
   // Hidden until the cut is done, so the button cannot be drawn into the shared picture.
   show(btnCloseWindow, false);
+  // The screen and the photo frame are measured after the wait, so the area fits the very frame it
+  // is cut from even when the screen has just turned.
+  co_await engine::endOfFrame{};
   const int width = engine::device().screenWidth(), height = engine::device().screenHeight();
   engine::Rect frame;
   if (engine::RectTransform* photo = panelPhoto.get()) {
@@ -175,16 +220,20 @@
     frame.width *= scale;
     frame.height *= scale;
   }
-  co_await engine::endOfFrame{};
   // The frame's area less a border of 2 pixels on every side.
-  const int x = static_cast<int>(frame.x) + width / 2 + 2, y = static_cast<int>(frame.y) + height / 2 + 2;
-  const int w = static_cast<int>(frame.width) - 4, h = static_cast<int>(frame.height) - 4;
+  const PixelArea inner{static_cast<int>(frame.x) + width / 2 + 2, static_cast<int>(frame.y) + height / 2 + 2,
+                        static_cast<int>(frame.width) - 4, static_cast<int>(frame.height) - 4};
+  // A frame larger than the screen, or moved over its edge, gives the part the player sees.
+  const PixelArea visible = onScreen(inner, width, height);
+  if (visible.empty()) {
+    engine::log().warn("photo: no pixel of the photo frame is on the {} by {} screen", width, height);
+  } else if (visible.width < inner.width || visible.height < inner.height) {
+    engine::log().warn("photo: the photo frame reaches past the {} by {} screen; {} by {} pixels of it are cut out",
+                       width, height, visible.width, visible.height);
+  }
   // Opaque too, so held without its alpha: it is cut while the still is held.
-  tempTexture2D = {};
-  tempTexture2D.channels = 3;
-  if (w <= 0 || h <= 0 || !services::frameCapture().capture(tempTexture2D, x, y, w, h)) {
-    // Whatever a failed capture left is dropped, so framed() cannot report a usable picture.
-    tempTexture2D = {};
+  if (!readFrame(visible, tempTexture2D)) {
+    // The picture is empty after a failed read, so framed() cannot report a usable one.
     abandon("framed picture");
     co_return;
   }
